Enabling or disabling a provider can destroy the settings file. If the new content cannot be fully written, for example because the disk is full, the settings file is still replaced by the cut-off text, and the switch is reported as done. A switch whose write fails should exit with an error, leave the old settings untouched and leave no temporary file behind, also when the replacement itself fails.

The cause is in WriteAll. It loops over ::write and returns as soon as a call gives 0 or a negative value, but its return type is void, so the caller cannot tell a complete write from one that stopped halfway. Switch writes the new settings to tmp through this function, ignores the results of ::fsync and ::close as well, and then renames tmp over path. The rename is meant to keep a damaged settings file from ever appearing, but here it puts one in place.

Take a settings file holding {"enabled_providers":["gemini"]} and a call that enables codex while the process may write only 10 bytes to a file. The first ::write takes 10 bytes, the next one fails, and WriteAll returns. Today the rename goes ahead, the settings file then holds just {"enabled_ and the reply says "enabled codex". With the new lines WriteAll returns false, tmp is unlinked, the settings file keeps its old content, and the call ends with status 1 and "cannot write settings". Without the limit, both versions write {"enabled_providers":["gemini","codex"]} and give the same reply.

I make WriteAll return a bool instead of adding a separate checked writer, because the loop already knows the answer and a second copy of it would only drift. Callers that have nothing useful to do about a failed write can go on ignoring the result, so I do not mark it as one that must be used. Comparing the size of tmp with the expected length before the rename would also catch a short write, but it would miss an error that only ::fsync or ::close reports. Some filesystems report a lack of space that late, so I count those two calls as part of the write. The descriptor has to be closed on the failure path too, so ::close runs unconditionally and its result is kept apart from that of the write and the sync.

I reuse the text "cannot write settings" and status 1, which the failed ::open already gives, since to a caller this is the same kind of failure. The rename branch keeps its message and status, but it now removes tmp first. The name of tmp contains the process id, so a later run would usually not reuse a leftover, and such files would pile up beside the settings. I ignore the result of ::unlink, because the call is already failing and the first error is the one worth reporting.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and run the enable command. It should pin down status 1, the message on stderr, a settings file that is byte for byte the old one, and no file with ".fake-" in its name in that directory. The same check is worth running for disable, with a limit below the length of the shortened list. An ordinary switch without a limit should still replace the file and print its usual line.

@@ -42,14 +42,16 @@
 }
 
 // One write to a pipe may take only part of the data, so this goes on from the offset reached. An
-// error ends it silently.
-void WriteAll(int fd, const std::string& s) {
+// error ends it early and gives false; part of the data may have been written by then. Callers
+// with no way to act on that may ignore the result.
+bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // A variable set to nothing counts as unset, so an empty FAKE_TALLYMETER_LOG falls back to the
@@ -186,10 +188,19 @@
   std::string tmp = std::string(path) + ".fake-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(1, "cannot write settings");
-  WriteAll(fd, j.dump() + "\n");
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(tmp.c_str(), path) != 0) return Fail(1, "cannot replace settings");
+  // A full disk may show up only at the sync or the close, so both count as part of the write. The
+  // close runs in any case.
+  const bool written = WriteAll(fd, j.dump() + "\n") && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    // The rename must not happen now: it would put cut-off text in place of good settings.
+    ::unlink(tmp.c_str());
+    return Fail(1, "cannot write settings");
+  }
+  if (::rename(tmp.c_str(), path) != 0) {
+    ::unlink(tmp.c_str());
+    return Fail(1, "cannot replace settings");
+  }
   // The file is already replaced here, so a scripted failure exit still leaves the switch made.
   return Reply(scenario.value("config", Json::object()), (enable ? "enabled " : "disabled ") + id + "\n");
 }
